CheckWhatEachActionTouches runs a row for each action, but nothing compares the rest of the window before and after. An action that does its own job and also disturbs another control, say a map kind setter that unchecks a neighbouring box, can pass if its row does not look there. For the actions that read or set controls, show a box, dialog or log window, or click a button, the tables should also state exactly which of the window's start values change. Both toolkits' windows must keep passing, and a failure should name the values that changed.

CheckWhatEachActionTouches builds a window for each entry of kActions, creates a Row and calls action.run with the window, the handlers and that row. The loop makes no comparison of its own. Whatever a row does not ask about stays unasked, so the function's name promises more than the loop can deliver. The file's opening comment is more modest and speaks only of what the actions read or change.

The gap matters because MainWindowActions is documented as a mapping onto each toolkit's own controls "and nothing more". The last three words of that contract are a claim about side effects, and a test that inspects only the intended control cannot support it. The shared rules in MainWindowRules depend on it, since they decide which boxes to uncheck or when to show the log. A window that made such decisions itself would duplicate or contradict them.

The cause is structural, not a missing assertion in one row. Each row would have to list every control it should leave alone, which nobody writes by hand and which goes stale as soon as a control is added. What I need is one reading of the whole window that can be taken twice and compared. The expectation then becomes short: the names of the values that differ.

The file already knows what the whole window consists of. kCaptions and kStartChecks list the captions and the checked states, and CheckStartValues adds the two lists' items and selection, the progress bar, the visibility of three things and PrimaryConfirm. I build the reading from those same sources in ReadWindow, so a caption or box added to the start tables is watched during actions as well, with no further work.

The three visibility checks in CheckStartValues are written out one by one for Form2, Form3 and OpenFailureHint. I move those names into kHiddenAtStart and loop over it in both places, so the start check and the reading cannot drift apart. The labels are still built as the name followed by " shown", in the same order and with the same expected false, so a failing start check reads as it does today.

For the expectations I choose a second table, kChanges, over extra assertions inside the existing rows. Those rows are free-form lambdas that can mix preparation, several calls and comparisons, so a single before-and-after reading around a whole row would blend the test's own typing with the action's effect. In kChanges each entry holds one step to run, the names expected to change and an optional preparation. The first reading is taken after the preparation, so only the step itself can account for a difference.

Take SetMapKindChecked(MapKind::PrimaryBasemap, true) on a fresh window, where CheckBox3 is checked and CheckBox4 is not. Suppose one toolkit's version also unchecks CheckBox3, as a user's click would through the rules. Today the loop adds nothing to whatever the row compares, so the damage to CheckBox3 shows only if the row happens to look for it from that starting point. With the new table the names found are "CheckBox3 checked" and "CheckBox4 checked", while only "CheckBox4 checked" is expected, and the failure prints both lists.

A second example is SetLogToggleCaption("<<"). The correct outcome is that "SpeedButton2" differs and nothing else does. If a window took the new caption as a cue to bring up the log, the result would be "SpeedButton2" and "Form2 shown", which does not equal the expected single name. The same entry also catches the opposite fault: a setter that does nothing yields an empty list and fails as well.

Reads deserve entries too, with an empty list. ImageFileName, SearchedPorts, MapKindChecked, LogToggleCaption and LogWindowVisible should leave the window as they found it, and so should ChooseImageFile, because picking a name and filling the field are separate actions. ShowBox belongs in the same group. These entries cost one line or two each, and they state explicitly that the action is a query.

Some actions only have an effect from a particular state. HideLogWindow needs the log shown first, emptying the file name needs a name in Edit1, and ClearOpenFailureHint needs a hint, which a hand-chosen port's failure produces. The confirmed PrimaryBasemapTest needs Form3 up and an answer of 1 stored; it then hides the dialog and returns the answer to 0, so both "Form3 shown" and "PrimaryConfirm" are expected. If a preparation failed to produce its state, the expected change would be missing and the entry would fail instead of passing emptily.

Events need care as well. I route the window's events to a RecordingHandlers before the preparation, so the rules cannot react to anything and be mistaken for the action. That also makes the three click actions meaningful here: ClickSend, ClickTerminate and ClickLogToggle only deliver a click, and with the handlers merely recording, no value may change. The recorder is declared before the window, so it outlives it.

The order inside ReadWindow is deliberate. Progress is documented to answer once the worker's posted feedback has been shown, so I call it first. Otherwise a posted update could arrive halfway through the first reading and appear in the second as the action's doing. Message boxes and upload calls stay out of the reading, because TakeBoxes and TakeUploadCalls empty their lists when asked. StartWorker and StopWorker have no entry either, since they take upload paths and do not map onto a control.

Comparing two readings by index is safe because both come from the same fixed tables and so have the same length and order. Keeping every value as text lets one loop compare captions, flags and numbers alike. Quoted turns a list's items into a single string for this. The names separate a control's caption from its state, so "CheckBox3" is the caption and "CheckBox3 checked" is the flag, and a failure says which of the two moved.

The public functions keep their signatures, and both toolkits' tests still receive a list that is empty when everything matches. The price is one more window per entry and two full readings of it, which is modest for a UI test and keeps entries independent. I expect both windows to satisfy the table, because it asks only for what the interface comments promise, though that still has to be checked by running it on each platform. The opening comment should then say that the tables also cover what actions leave alone.

@@ -1,12 +1,13 @@
 /*
  * Holds a main window, built by the factory the caller passes in, to one set of tables: what its
- * controls show at start, which handlers a click reaches, and what its actions read or change. Row
- * compares the values and adds a line of text for each mismatch, so a check runs on past a failure
- * and returns the whole list, empty when everything matches. Each click and each action gets a
- * window of its own, so no row depends on what an earlier one left behind.
+ * controls show at start, which handlers a click reaches, and what its actions read, change and
+ * leave alone. Row compares the values and adds a line of text for each mismatch, so a check runs
+ * on past a failure and returns the whole list, empty when everything matches. Each click and each
+ * action gets a window of its own, so no row depends on what an earlier one left behind.
  */
 #include "window_under_test.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -102,6 +103,44 @@
     {"CheckBox5", false}, {"Form3.RadioButton1", false}, {"Form3.RadioButton2", true},
 };
 
+constexpr const char* kHiddenAtStart[] = {"Form2", "Form3", "OpenFailureHint"};
+
+constexpr const char* kLists[] = {"ComboBox1", "ComboBox2"};
+
+// One value of the window as text, under the name a failure gives it.
+struct WindowValue {
+  std::string name;
+  std::string text;
+};
+
+// Every value of the window that CheckStartValues compares, always in the same order. The boxes
+// and upload paths are no part of it, since asking for them empties their lists.
+std::vector<WindowValue> ReadWindow(WindowUnderTest& window) {
+  const auto yes_no = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::vector<WindowValue> values;
+  // First, because it waits for posted feedback, which could otherwise change a value already read.
+  values.push_back({"ProgressBar1", std::to_string(window.Progress())});
+  for (const Caption& caption : kCaptions) values.push_back({caption.control, window.Text(caption.control)});
+  for (const StartCheck& check : kStartChecks)
+    values.push_back({std::string(check.control) + " checked", yes_no(window.Checked(check.control))});
+  for (const std::string list : kLists) {
+    values.push_back({list + "'s items", Quoted(window.Items(list))});
+    values.push_back({list + "'s item selected", std::to_string(window.Selected(list))});
+  }
+  for (const std::string name : kHiddenAtStart) values.push_back({name + " shown", yes_no(window.Visible(name))});
+  values.push_back({"PrimaryConfirm", std::to_string(static_cast<int>(window.PrimaryConfirm()))});
+  return values;
+}
+
+// The names of the values that differ between two readings, in ReadWindow's order.
+Names ChangedValues(const std::vector<WindowValue>& before, const std::vector<WindowValue>& after) {
+  Names changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text != after[i].text) changed.push_back(before[i].name);
+  }
+  return changed;
+}
+
 struct Wiring {
   const char* control;
   // Both dialog buttons are expected to reach Button1Click, which is the handler of the main
@@ -307,6 +346,56 @@
      }},
 };
 
+struct ChangeCase {
+  const char* name;
+  std::function<void(MainWindowActions& actions)> act;
+  Names changed;  // by `act` alone, in ReadWindow's order
+  // Brings the window to the state `act` needs, before the first reading.
+  std::function<void(WindowUnderTest& window)> prepare = nullptr;
+};
+
+// What each action changes in the whole window; an action that only reads or asks changes nothing.
+const ChangeCase kChanges[] = {
+    {"ImageFileName", [](MainWindowActions& a) { a.ImageFileName(); }, {}},
+    {"SetImageFileName", [](MainWindowActions& a) { a.SetImageFileName(kImageName); }, {"Edit1"}},
+    {"SetImageFileName to empty", [](MainWindowActions& a) { a.SetImageFileName(""); }, {"Edit1"},
+     [](WindowUnderTest& w) { w.Type("Edit1", kImageName); }},
+    {"ChooseImageFile", [](MainWindowActions& a) { a.ChooseImageFile(); }, {},
+     [](WindowUnderTest& w) { w.PickNextFile(kImageName); }},
+    {"SearchedPorts", [](MainWindowActions& a) { a.SearchedPorts(); }, {}},
+    {"MapKindChecked", [](MainWindowActions& a) { for (MapKind kind : kMapKinds) a.MapKindChecked(kind); }, {}},
+    // CheckBox3 is checked at start and stays so: unchecking the others is up to the click's handler.
+    {"SetMapKindChecked, primary on",
+     [](MainWindowActions& a) { a.SetMapKindChecked(MapKind::PrimaryBasemap, true); }, {"CheckBox4 checked"}},
+    {"SetMapKindChecked, secondary on",
+     [](MainWindowActions& a) { a.SetMapKindChecked(MapKind::SecondaryBasemap, true); }, {"CheckBox5 checked"}},
+    {"SetMapKindChecked, detail off",
+     [](MainWindowActions& a) { a.SetMapKindChecked(MapKind::Detail, false); }, {"CheckBox3 checked"}},
+    {"LogToggleCaption", [](MainWindowActions& a) { a.LogToggleCaption(); }, {}},
+    {"SetLogToggleCaption", [](MainWindowActions& a) { a.SetLogToggleCaption("<<"); }, {"SpeedButton2"}},
+    {"LogWindowVisible", [](MainWindowActions& a) { a.LogWindowVisible(); }, {}},
+    {"ShowLogWindow", [](MainWindowActions& a) { a.ShowLogWindow(); }, {"Form2 shown"}},
+    {"HideLogWindow", [](MainWindowActions& a) { a.HideLogWindow(); }, {"Form2 shown"},
+     [](WindowUnderTest& w) { w.Actions().ShowLogWindow(); }},
+    {"ShowProgress", [](MainWindowActions& a) { a.ShowProgress(57); }, {"ProgressBar1"}},
+    {"ShowBox", [](MainWindowActions& a) { a.ShowBox("Info", "done", BoxButtons::Ok); }, {}},
+    {"PrimaryBasemapTest, no answer", [](MainWindowActions& a) { a.PrimaryBasemapTest(); }, {"Form3 shown"}},
+    {"PrimaryBasemapTest, confirmed", [](MainWindowActions& a) { a.PrimaryBasemapTest(); },
+     {"Form3 shown", "PrimaryConfirm"},
+     [](WindowUnderTest& w) {
+       w.Actions().PrimaryBasemapTest();
+       w.SetPrimaryConfirm(1);
+     }},
+    {"ClearOpenFailureHint", [](MainWindowActions& a) { a.ClearOpenFailureHint(); }, {"OpenFailureHint shown"},
+     [](WindowUnderTest& w) {
+       w.SetChecked("CheckBox1", false);
+       w.ReportOpenFailure({"COM4", OpenFailure::NotFound, "No such file or directory"});
+     }},
+    {"ClickSend", [](MainWindowActions& a) { a.ClickSend(); }, {}},
+    {"ClickTerminate", [](MainWindowActions& a) { a.ClickTerminate(); }, {}},
+    {"ClickLogToggle", [](MainWindowActions& a) { a.ClickLogToggle(); }, {}},
+};
+
 }  // namespace
 
 // One window serves for all these checks, because they only read and so can't disturb each other.
@@ -323,9 +412,7 @@
             Names{"1200", "4800", "9600", "19200", "57600", "115200"});
   row.Equal("ComboBox2's item selected", window->Selected("ComboBox2"), 0);
   row.Equal("ProgressBar1", window->Progress(), 1);
-  row.Equal("Form2 shown", window->Visible("Form2"), false);
-  row.Equal("Form3 shown", window->Visible("Form3"), false);
-  row.Equal("OpenFailureHint shown", window->Visible("OpenFailureHint"), false);
+  for (const std::string name : kHiddenAtStart) row.Equal((name + " shown").c_str(), window->Visible(name), false);
   row.Equal("PrimaryConfirm", static_cast<int>(window->PrimaryConfirm()), 0);
   // Building the window must not put up a message box or start or stop an upload by itself.
   row.Equal("boxes shown", window->TakeBoxes(), Names{});
@@ -373,5 +460,15 @@
     // window's events as they are.
     action.run(*window, handlers, row);
   }
+  for (const ChangeCase& change : kChanges) {
+    RecordingHandlers handlers;
+    const std::unique_ptr<WindowUnderTest> window = make();
+    // Keeps the window's rules out of it, so that any change is the action's own.
+    window->RouteEventsTo(handlers);
+    if (change.prepare) change.prepare(*window);
+    const std::vector<WindowValue> before = ReadWindow(*window);
+    change.act(window->Actions());
+    Row(failures, change.name).Equal("what it changed", ChangedValues(before, ReadWindow(*window)), change.changed);
+  }
   return failures;
 }
